The figures from "/voz/nativo/medir" can describe more than the engine's own work. Today "proc_s" and "por_s" include any wait behind another dictation. They also include a second model load if the engine is released between the measurement's load and its transcription. "threads" repeats the current setting instead of what the engine was opened with. Please make one measurement cover one engine without interruption: load time in "carregar_ms", transcription and correction in "proc_s", and the thread count and memory figures taken while that engine is still loaded. The reply keeps its fields, and ordinary dictation keeps its results and errors.

The measuring route exists to say how fast the dictation engine is on this computer, and its most useful figure is "por_s", the processing time divided by the length of the audio. A value under 1 means faster than real time. That figure is only worth having if the numerator is the engine's own work. At present it can be something else, and nothing in the reply tells the reader so.

The cause is the way `medir` uses `motorTrava`. It takes the lock once to load the engine and time the load, lets the lock go at the end of that block, reads the clock into `t1`, and then calls `vozNatTranscrever`, which takes the same lock again. The clock therefore runs while the request queues for the second hold. The existing comment admits this when it says that the time includes any wait behind another request.

The sample makes the effect concrete. It has 193,560 values at 16 kHz, so `audio` is 12.0975 s. Suppose the engine needs 3 s for it, and another dictation takes the lock in the gap and keeps it for 6 s. Under the present lines `proc` is 9 s and "por_s" is about 0.74. The engine really worked at about 0.25, so the computer looks three times slower than it is.

The gap also allows something worse than waiting. A release request can take the lock between the two holds and drop the engine that was just loaded. `vozNatTranscrever` then calls `vozNatCarregar` itself and loads it again, inside the time counted from `t1`. With a load of 4 s and a run of 3 s, the reply says 4000 in "carregar_ms" and 7 s in "proc_s", which gives about 0.58. If the engine had been there at the start, "carregar_ms" would even say 0 although a load took place.

Two smaller faults have the same root. "threads" comes from `vozNatThreads()`, which gives the current setting, while the loaded engine carries its own `threads` field, the one the `carregar` handler already reports. The two normally agree, but only the field belongs to the engine that did the work. The memory figures are read after the lock is free, so the engine may already be gone when "mem_mb" and "livre_mb" are taken.

The remedy is a single hold of `motorTrava` from the load to the last memory reading. I can't get that by wrapping the present calls in an outer lock, because `vozNatTranscrever` locks `motorTrava` itself and the mutex is not recursive, so the handler would deadlock. Making the mutex recursive is the wrong answer too: it would weaken the lock-order checking this type exists for, and it belongs to the whole program.

So I split the public function. The work moves into `vozNatCorrer`, which expects its caller to hold the lock, as `vozNatCarregar` already does. `vozNatTranscrever` becomes a thin wrapper that locks, calls it and hands back the `VozResultado`. `medir` locks, calls the same function and reads memory before letting go. Both paths run the same chunk loop, so a measurement can't drift away from what a real dictation does.

The caller of `vozNatCorrer` needs a few facts besides the text, and I return them in a small struct, `Corrida`: the result, the load's duration, the duration of the work and the engine's thread count. I considered timing around the call in `medir` instead, but the load and the transcription now happen inside one call, so only that call knows where one ends and the other begins. Keeping the struct local leaves `VozResultado` and the public signature untouched.

The load's duration should come from the load itself. `vozNatCarregar` gives it back, and gives zero when an engine is already there. The image model's opening function follows the same convention, so this is familiar in the program. It replaces the `tinha` flag. The interval starts just after the check for an existing engine and ends after the log line, so it still covers the readiness check and any attempt to free memory, as the interval around the call does today.

That return type affects the `carregar` handler, which stores the outcome in a variable declared as `Resultado<void>`. The declaration has to follow the new type. The handler only tests for success and reads the error, so its reply stays the same.

In `vozNatCorrer` the work clock starts after a successful load and stops when `ultimoUso` is renewed, after the joined text has been corrected. I keep the correction inside because "proc_s" includes it now and a user waits for it. I reuse the instant stored in `ultimoUso` so that the end of the measured work and the start of the idle period are the same moment. The watch is started after that and is left out.

The errors need care because the code moves. A failed load still returns its error before the priority is lowered. A failed chunk still logs, drops the earlier text and ends the request, and the local `Fim` still restores the priority on that path while the caller holds the lock. In `medir`, the error answer is written after the hold ends, and the memory readings are skipped when there is no run to describe. With no chunks, `SemFala` stays 1 and the text is empty, as before.

The cost is that a dictation arriving during a measurement waits for the load and the run together, where today it could slip in between them. I accept that: the sample is about 12 s long, the route is asked for deliberately, and slipping in is exactly what spoils the figures. The status figures don't need this lock, because the flags they read are atomics, so they still answer during the hold.

A test should hold the engine with one dictation, ask for a measurement meanwhile, and check that "proc_s" leaves out the wait. A fake engine with known delays would make that reliable. With the 3 s run from both examples, the new lines give 3 s and about 0.25 in either case, and "carregar_ms" is 4000 when this request loaded the engine and 0 when it was already open. A second check should confirm that "threads" equals the number given by the load route, and a third that `vozNatTranscrever` returns the same text, `Lp`, `SemFala`, `Ms` and `N` for audio of several chunks.

@@ -2,9 +2,10 @@
  * Keeps one dictation engine for the whole process and serves it over HTTP. A request passes the
  * method check, loads the engine if needed, has its audio split into chunks, and gets back the
  * joined and corrected text. Loading, transcribing and releasing happen under motorTrava, so one
- * transcription runs at a time and others wait. Each use renews ultimoUso, and a background watch
- * releases the engine once it has been idle long enough. The status routes read atomics instead,
- * so they answer while the engine is busy.
+ * transcription runs at a time and others wait. A measurement keeps that lock from its load to its
+ * last memory reading, so its figures describe one engine and no other request. Each use renews
+ * ultimoUso, and a background watch releases the engine once it has been idle long enough. The
+ * status routes read atomics instead, so they answer while the engine is busy.
  */
 #include "dictation/voz_nativo_vida.hpp"
 
@@ -135,9 +136,11 @@
   return e;
 }
 
-// Caller holds motorTrava.
-Resultado<void> vozNatCarregar() {
-  if (motorSlot()) return {};
+// Caller holds motorTrava. Gives the time the load took, its checks and any freeing of memory
+// included; zero when an engine was already loaded.
+Resultado<Relogio::duration> vozNatCarregar() {
+  if (motorSlot()) return Relogio::duration::zero();
+  const auto t0 = Relogio::now();
   const auto& api = vozNatAPI();
   if (!api) return std::unexpected(api.error());
   if (!vozNativo().pronto()) return falha("o modelo do ditado não está baixado");
@@ -174,7 +177,62 @@
   logar("ditado no programa: modelo aberto em {} ms (núcleos: {}; memória do Tavik {} MB, pico {} MB)",
         std::chrono::duration_cast<std::chrono::milliseconds>(motorSlot()->carregouEm).count(), motorSlot()->threads, p.atualMB,
         p.picoMB);
-  return {};
+  return Relogio::now() - t0;
+}
+
+// One dictation and what it cost, all of it from a single hold of motorTrava.
+struct Corrida {
+  VozResultado res;
+  Relogio::duration carga{};     // the load; zero when the engine was already there
+  Relogio::duration trabalho{};  // chunks and correction, without the load or the wait for the lock
+  int threads = 0;               // of the engine that did the work
+};
+
+// Caller holds motorTrava. Loads the engine if needed, transcribes the chunks, joins and corrects
+// their text.
+Resultado<Corrida> vozNatCorrer(std::span<const float> amostras) {
+  const auto carga = vozNatCarregar();
+  if (!carga) return std::unexpected(carga.error());
+  const auto t0 = Relogio::now();
+  auto restaurar = prioridadeBaixa();
+  // Gives the thread its earlier priority back on each way out, failed chunks included. The
+  // function may be empty, hence the test.
+  struct Fim {
+    std::function<void()>& f;
+    ~Fim() {
+      if (f) f();
+    }
+  } fim{restaurar};
+  Corrida c;
+  c.carga = *carga;
+  c.threads = motorSlot()->threads;
+  VozResultado& total = c.res;
+  // Starts at the top because the lowest chunk wins: 0.9 and 0.1 give 0.1, so one chunk with
+  // speech marks the whole as speech. With no chunks it stays 1 and the text is empty.
+  total.SemFala = 1;
+  const auto trechos = vozTrechos(amostras, vozTrechoAmostras);
+  std::string texto;
+  for (const auto& t : trechos) {
+    auto r = motorSlot()->transcrever(t);
+    if (!r) {
+      logar("ditado no programa: {}", r.error().msg);
+      // One failed chunk ends the whole request; the text of the chunks before it is dropped.
+      return std::unexpected(r.error());
+    }
+    if (!r->Texto.empty()) texto += (texto.empty() ? "" : " ") + r->Texto;
+    // A plain mean over the chunks, whatever their token counts: -0.2 and -0.4 give -0.3.
+    total.Lp += r->Lp / double(trechos.size());
+    total.SemFala = std::min(total.SemFala, r->SemFala);
+    for (size_t i = 0; i < 3; ++i) total.Ms[i] += r->Ms[i];
+    total.N += r->N;
+  }
+  // Corrected after joining, so a misheard phrase split between two chunks can still match.
+  total.Texto = vozCorrigir(texto, *vozCorrecoesAtuais());
+  // Taken after the work, so a long transcription doesn't use up its own idle period.
+  ultimoUso = Relogio::now();
+  c.trabalho = ultimoUso - t0;
+  vozNatVigiar();
+  return c;
 }
 
 // Writes the 405 answer itself, so a handler that gets false just returns.
@@ -198,7 +256,7 @@
 void carregar(Pedido& p, Resposta& r) {
   if (!soPost(p, r)) return;
   int threads = 0;
-  Resultado<void> c;
+  Resultado<Relogio::duration> c;
   {
     std::lock_guard g(motorTrava);
     c = vozNatCarregar();
@@ -236,30 +294,30 @@
 void medir(Pedido& p, Resposta& r) {
   if (!soPost(p, r)) return;
   const auto amostra = vozAmostra();
-  long long carregarMs = 0;
+  Resultado<Corrida> c;
+  MemoriaProcesso mp;
+  MemoriaSistema ms;
   {
-    // Loads first, so that load time stays out of the transcription time; an engine that was
-    // already there reports 0. The block ends before vozNatTranscrever, which takes motorTrava
-    // itself.
+    // One hold for load, run and memory readings: no other request can run in between, and the
+    // engine can't be released before its memory is read.
     std::lock_guard g(motorTrava);
-    const bool tinha = bool(motorSlot());
-    const auto t0 = Relogio::now();
-    if (auto c = vozNatCarregar(); !c) return vozNatResponderErro(r, c.error());
-    if (!tinha) carregarMs = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - t0).count();
-  }
-  const auto t1 = Relogio::now();
-  auto res = vozNatTranscrever(amostra);
-  if (!res) return vozNatResponderErro(r, res.error());
-  // Includes any wait for motorTrava behind another request. Divided by the audio's length it
+    c = vozNatCorrer(amostra);
+    if (c) {
+      mp = memoriaProcesso();
+      ms = memoriaSistema();
+    }
+  }
+  if (!c) return vozNatResponderErro(r, c.error());
+  const long long carregarMs = std::chrono::duration_cast<std::chrono::milliseconds>(c->carga).count();
+  // The run alone, without the load or the wait for motorTrava. Divided by the audio's length it
   // gives por_s: 2 s of work for 10 s of audio is 0.2, and under 1 is faster than real time.
-  const double proc = std::chrono::duration<double>(Relogio::now() - t1).count();
+  const double proc = std::chrono::duration<double>(c->trabalho).count();
   const double audio = double(amostra.size()) / 16000.0;
-  const MemoriaProcesso mp = memoriaProcesso();
   jsonResp(r, 200,
            ojson{{"ok", true},           {"motor", "programa"},     {"audio_s", audio},
                  {"proc_s", proc},       {"por_s", proc / audio},   {"carregar_ms", carregarMs},
-                 {"mem_mb", mp.atualMB}, {"pico_mb", mp.picoMB},    {"livre_mb", memoriaSistema().livre / MiB},
-                 {"threads", vozNatThreads()}, {"texto", res->Texto}, {"ms", res->Ms}});
+                 {"mem_mb", mp.atualMB}, {"pico_mb", mp.picoMB},    {"livre_mb", ms.livre / MiB},
+                 {"threads", c->threads}, {"texto", c->res.Texto},  {"ms", c->res.Ms}});
 }
 
 void amostraRota(Pedido&, Resposta& r) {
@@ -289,42 +347,9 @@
 
 Resultado<VozResultado> vozNatTranscrever(std::span<const float> amostras) {
   std::lock_guard g(motorTrava);
-  if (auto c = vozNatCarregar(); !c) return std::unexpected(c.error());
-  auto restaurar = prioridadeBaixa();
-  // Gives the thread its earlier priority back on each way out, failed chunks included. The
-  // function may be empty, hence the test.
-  struct Fim {
-    std::function<void()>& f;
-    ~Fim() {
-      if (f) f();
-    }
-  } fim{restaurar};
-  VozResultado total;
-  // Starts at the top because the lowest chunk wins: 0.9 and 0.1 give 0.1, so one chunk with
-  // speech marks the whole as speech. With no chunks it stays 1 and the text is empty.
-  total.SemFala = 1;
-  const auto trechos = vozTrechos(amostras, vozTrechoAmostras);
-  std::string texto;
-  for (const auto& t : trechos) {
-    auto r = motorSlot()->transcrever(t);
-    if (!r) {
-      logar("ditado no programa: {}", r.error().msg);
-      // One failed chunk ends the whole request; the text of the chunks before it is dropped.
-      return std::unexpected(r.error());
-    }
-    if (!r->Texto.empty()) texto += (texto.empty() ? "" : " ") + r->Texto;
-    // A plain mean over the chunks, whatever their token counts: -0.2 and -0.4 give -0.3.
-    total.Lp += r->Lp / double(trechos.size());
-    total.SemFala = std::min(total.SemFala, r->SemFala);
-    for (size_t i = 0; i < 3; ++i) total.Ms[i] += r->Ms[i];
-    total.N += r->N;
-  }
-  // Corrected after joining, so a misheard phrase split between two chunks can still match.
-  total.Texto = vozCorrigir(texto, *vozCorrecoesAtuais());
-  // Taken after the work, so a long transcription doesn't use up its own idle period.
-  ultimoUso = Relogio::now();
-  vozNatVigiar();
-  return total;
+  auto c = vozNatCorrer(amostras);
+  if (!c) return std::unexpected(c.error());
+  return std::move(c->res);
 }
 
 Resultado<std::vector<float>> vozLerPCM(Pedido& p) {
